Memo2's text can be saved from its context menu, but there is no matching way to bring a text file into Memo1: the user has to open it in another program, copy it and paste it. Let a text file be opened into Memo1, either from Memo1's own context menu or by dropping it on the window (the first file when several are dropped). It replaces what Memo1 held. UTF-8, UTF-16 with a byte order mark and Windows-1251 files should read correctly, with any usual line break. A file that cannot be read, or is over 16 MB, should give a message and leave Memo1 alone.

The window handles output files but not input files. Memo2 gets two extra context menu items, one for the screen preview and one that runs saveForMachine(), and both arrive in handle() as WM_COMMAND with a zero lParam. Memo1 gets no item there. The WM_COMMAND branch has cases for the button, the preview, the save command and Memo2's EN_CHANGE, and none of them loads anything. A user whose text is already in a file has to go through the clipboard.

The menu item fits the existing pattern directly. TMemo::addExtraMenuItem sends its command to the parent, so Memo1 can have an item whose command handle() recognises just as it recognises kSaveCommand. No other file changes, so the new command id lives in this file's unnamed namespace. I give it the value 0x5E03, because kScreenCommand and kSaveCommand are 0x5E01 and 0x5E02. One visible side effect follows from how TMemo works: an area with an extra item draws its whole context menu itself, in Russian, so Memo1's menu will look like Memo2's.

Dropping a file is the other natural gesture, and it needs little more. The constructor calls DragAcceptFiles on Handle once the components exist, and handle() answers WM_DROPFILES. I register only the main window rather than each edit control. The shell probably looks up the parent chain from the control under the mouse, so a drop over Memo1 or Memo2 should reach the window as well, but this is worth trying by hand. When several files are dropped, only the first is opened, since Memo1 holds one text.

Both paths end in one function, openText, which takes the window, the memo and the path. It reads the whole file and decodes it before it touches the memo, so a failure leaves the present text as it was. On success it calls setText, which TMemo describes as the way to fill the area with a long text. Memo2 is not recoded automatically, because recoding belongs to Button1 and an open should not overwrite the output unasked.

Opening replaces Memo1's text without a question. I considered asking first, but Button1Click already replaces Memo2 without asking, and a file chosen in a dialog or dropped on purpose is a clear request. Inserting at the caret would be the alternative, but it would make opening a second file produce a mixture of two texts, which is rarely what anyone wants.

The encoding needs care, because Russian text files come in several forms. A UTF-16 byte order mark, FF FE or FE FF, decides the matter at once, and the code units are put together in the order the mark gives. Otherwise the bytes are tried as strict UTF-8, with MB_ERR_INVALID_CHARS, and if that fails they are read as Windows-1251. A file with the UTF-8 mark is taken at its word: the mark is removed and invalid sequences are left to the system's replacement instead of switching the whole file to Windows-1251.

A short example shows the fallback. Take a file with the bytes CF F0 E8 0A, which is "При" and a line feed in Windows-1251. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the strict conversion returns zero length and the text is read as code page 1251. Memo1 then holds "При" followed by CR LF. Under the present code the same file dropped on the window does nothing, because the window never accepts files and has no WM_DROPFILES case.

The guess can be wrong in one direction: a Windows-1251 text whose bytes all happen to form valid UTF-8 is read as UTF-8. That takes pairs of letters that hardly ever occur in real Russian words throughout the text, so I accept it. Pure ASCII gives the same result either way, so it needs no decision.

Line breaks have to be normalised too, because a multi-line edit control breaks lines at CR LF and a file may use LF or CR alone. Each of the three forms becomes CR LF, and a CR LF pair counts as one break. For example, the bytes of "A", LF, LF, "B" become "A", CR LF, CR LF, "B", which keeps the empty line, while "A", CR LF, "B" comes through unchanged. U+0000 becomes a space, since the control would otherwise end the text at it and silently lose the rest.

I set a limit of 16 MB on the file. An edit control with word wrap gets slow on very large texts, and MultiByteToWideChar takes its lengths as int, so some bound is needed anyway. The size is checked while reading, before each block is appended, so a huge file dropped by mistake never ends up in memory whole. A file of exactly 16 MB is still accepted, because only a total above the limit is refused.

Errors reuse what the program has. The file is opened with _wfopen in binary mode, so UTF-16 and lone line feeds arrive untouched, and a failure leaves its reason in errno. sumpleks::cannotRead turns that into a message, and sumpleks::window::russian puts it in words. The message box shows the path above the reason, because after a drop no dialog has just named the file. The message about the size is a plain literal here, since the catalogue is outside this change and I should not assume it has a suitable entry.

The open dialog needs nearly the same OPENFILENAMEW setup as saveForMachine(): owner, filter, title, a 32768-character buffer and most of the flags. Writing it out twice would invite the two to drift apart, so a small fileDialog helper fills the structure and both use it. The save dialog must keep its behaviour exactly. It still has OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_EXPLORER from the helper, passes OFN_OVERWRITEPROMPT itself, and starts with filter index 1. The open dialog passes OFN_FILEMUSTEXIST and OFN_HIDEREADONLY instead.

There are a few smaller edge cases. An empty file, or one with only a byte order mark, decodes to an empty text and so empties Memo1, which is the correct content of that file. An odd last byte in a UTF-16 file is dropped, as it is half a code unit. A dropped folder fails in _wfopen and gives the ordinary message. Cancelling the dialog returns an empty path, and then nothing happens. DragFinish is called in every case, so the drop's memory is released even when the file cannot be opened.

A test can exercise this through the window by sending WM_DROPFILES with a drop structure that names a temporary file. It should pin down that the same Russian line gives the same Memo1 text from UTF-8 with and without the mark, from both UTF-16 orders and from Windows-1251, and that LF, CR and CR LF files give equal texts. It should also check that Memo2 keeps its contents. The failure paths show a message box, so they are better checked by hand: a file held open exclusively by another program, and one just over the limit, with Memo1 unchanged after each.

@@ -1,9 +1,14 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -14,6 +19,12 @@
 namespace {
 constexpr wchar_t kClass[] = L"TForm1";
 constexpr int kFirstId = 100;  // a component's id: kFirstId + its place in the form
+
+// Memo1's context menu item that opens a text file, and its command (next to
+// TForm1::kScreenCommand and kSaveCommand).
+constexpr wchar_t kOpenText[] = L"Открыть текст…";
+constexpr UINT kOpenCommand = 0x5E03;
+constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;  // the longest file opened
 
 // Positions and sizes are in pixels of a 96 pixels-per-inch screen, on which the
 // window's font is 13 pixels high; elsewhere they grow with that height.
@@ -44,6 +55,117 @@
         SetWindowPos(label, nullptr, 0, 0, std::max<int>(r.right, size.cx), std::max<int>(r.bottom, size.cy),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return label;
+}
+
+// What the open and save dialogs have in common; the name chosen comes in file.
+OPENFILENAMEW fileDialog(HWND owner, const wchar_t* filter, const wchar_t* title, std::vector<wchar_t>& file,
+                         DWORD flags) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrTitle = title;
+    ofn.Flags = flags | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    return ofn;
+}
+
+// The text file the user chooses; empty when the dialog is cancelled.
+std::wstring askForTextFile(HWND owner) {
+    const std::wstring title(kOpenText, std::size(kOpenText) - 2);  // without the ellipsis
+    std::vector<wchar_t> file(32768, L'\0');
+    OPENFILENAMEW ofn = fileDialog(owner, L"Текстовые файлы (*.txt)\0*.txt\0Все файлы (*.*)\0*.*\0", title.c_str(),
+                                   file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    return GetOpenFileNameW(&ofn) ? std::wstring(file.data()) : std::wstring();
+}
+
+// The first of the files dropped on the window; the drop is finished with.
+std::wstring droppedFile(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    DragFinish(drop);
+    return path;
+}
+
+// Reads the whole file into bytes; false, with problem saying why, when it cannot.
+bool readFile(const std::wstring& path, std::string& bytes, std::wstring& problem) {
+    const auto failed = [&problem](int errnum) {
+        problem = wide(sumpleks::window::russian(sumpleks::cannotRead(errnum)));
+        return false;
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
+    if (!file) return failed(errno);
+    std::vector<char> block(65536);
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), file.get())) {
+        if (bytes.size() + n > kMaxTextBytes) {
+            problem = L"Файл слишком велик: больше 16 МБ.";
+            return false;
+        }
+        bytes.append(block.data(), n);
+    }
+    return std::ferror(file.get()) ? failed(errno) : true;
+}
+
+// Empty when the bytes are not of this code page and flags forbid that.
+std::wstring fromCodePage(std::string_view bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());  // (kMaxTextBytes at most)
+    const int length = size > 0 ? MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0) : 0;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// A file's text: UTF-16 or UTF-8 where a byte order mark says so, else UTF-8
+// where all of it is valid, else Windows-1251.
+std::wstring decodeText(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        std::wstring text;
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+            const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+            text.push_back(static_cast<wchar_t>((high << 8) | low));
+        }
+        return text;
+    }
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) bytes.remove_prefix(3);
+    std::wstring text = fromCodePage(bytes, CP_UTF8, marked ? 0u : MB_ERR_INVALID_CHARS);
+    return text.empty() ? fromCodePage(bytes, 1251, 0) : text;
+}
+
+// Text as an edit control takes it: every line break (LF, CR LF or CR) as CR LF,
+// and a space for U+0000, at which the control would end the text.
+std::wstring forEditControl(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            out += L"\r\n";
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else {
+            out += c == L'\0' ? L' ' : c;
+        }
+    }
+    return out;
+}
+
+// Replaces memo's text with the file's; when it cannot be read, says why and
+// leaves memo as it was.
+void openText(HWND window, TMemo& memo, const std::wstring& path) {
+    std::string bytes;
+    std::wstring problem;
+    if (readFile(path, bytes, problem)) {
+        memo.setText(forEditControl(decodeText(bytes)));
+        return;
+    }
+    const std::wstring title(kOpenText, std::size(kOpenText) - 2);
+    MessageBoxW(window, (path + L"\n\n" + problem).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 }  // namespace
 
@@ -79,6 +201,7 @@
                              scale(outer.width, textHeight_, scaled_), scale(outer.height, textHeight_, scaled_), owner,
                              nullptr, GetModuleHandleW(nullptr), this);
     createComponents();
+    DragAcceptFiles(Handle, TRUE);  // a text file dropped on the window opens in Memo1
 }
 
 TForm1::~TForm1() {
@@ -136,6 +259,7 @@
         }
     }
     focus_ = Memo1.handle();
+    Memo1.addExtraMenuItem(kOpenText, kOpenCommand);
     Memo2.addExtraMenuItem(wide(sumpleks::preview::kTitle) + L"\tF2", kScreenCommand);
     Memo2.addExtraMenuItem(wide(sumpleks::window::kSaveForMachine).c_str(), kSaveCommand);
 }
@@ -175,6 +299,11 @@
             }
             if (LOWORD(wParam) == kScreenCommand && lParam == 0) {
                 showScreen();
+                return 0;
+            }
+            if (LOWORD(wParam) == kOpenCommand && lParam == 0) {
+                const std::wstring path = askForTextFile(Handle);
+                if (!path.empty()) openText(Handle, Memo1, path);
                 return 0;
             }
             if (LOWORD(wParam) == kSaveCommand && lParam == 0) {
@@ -216,6 +345,11 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            const std::wstring path = droppedFile(reinterpret_cast<HDROP>(wParam));
+            if (!path.empty()) openText(Handle, Memo1, path);
+            return 0;
+        }
         case WM_CLOSE: DestroyWindow(Handle); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
@@ -252,15 +386,7 @@
     filter += L'\0';
     const std::wstring title = wide(sumpleks::window::kSaveTitle);
     std::vector<wchar_t> file(32768, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = Handle;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = title.c_str();
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    OPENFILENAMEW ofn = fileDialog(Handle, filter.c_str(), title.c_str(), file, OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameW(&ofn)) return;
     const sumpleks::window::SaveType& type =
         types.at(ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= types.size() ? ofn.nFilterIndex - 1 : 0);
